When one of the form input tests fails, its report often leaves out what is needed to find the cause. A page mismatch does not say how game.cgi ended or what it wrote to standard error, which is where sanitizer reports land. A wrong field count does not show which fields the split produced. The random requests are printed as raw control and high bytes, or not at all. Failures in these checks should carry that information in readable form, so that one failed run is enough to start from. What passes and what fails must stay the same.

The GET and POST test compares only the out member of each CgiResult and adds the method and the request to the message. CgiResult also holds err and status, and the runner's header says that sanitizer reports land in err. Both values are thrown away with the temporary result. If game.cgi aborts on a request, the report shows an expected page against an empty or cut-off one, and the reason is lost although the test had it in hand.

The split checks have a similar gap. The field count test compares form_field_count with 5 and then asserts that each name and value is non-null, with no message on any of these. The separator test names c.text, but not what split_form made of it. In both, a wrong count is just two integers, and the useful question is which field is missing, extra or shifted.

The random test is the hardest to work from. Its count check streams text directly, and the random text can hold escape and high bytes, which a terminal may swallow or act on. The two bounds checks say nothing about the request. They compare char pointers, which gtest prints as addresses, so a failure there gives two numbers that mean nothing in the next run.

For the page test I keep each result in a variable and describe it with a small helper, run_report. It gives the status, and then standard error or the word empty. The header defines status as the exit status or 128 plus the signal number, so a value above 128 is also split up: 134 reads as "exit status 134 (128 + signal 6)". I considered asserting that status is 0 and err is empty, but that would be a new demand on the program rather than a better report, so the comparison of out stays the only check there.

For the splits I want the whole field array in the message, so a second helper, field_list, writes one line per field. It uses gtest's own PrintToString, which quotes the text, escapes unprintable bytes and prints NULL for a null pointer. The last point matters because the non-null assertions are among its users. Take "a=1=2&b&=&c==" and suppose that a regression makes the count 4. Today the report says 4 against 5 and no more about the split. With the list it also has lines such as [1] "" = "2", and the place where the split goes wrong can be read off. The separator test has to store the count first, because the message needs it as well as the comparison.

In the random loop a SCOPED_TRACE is the natural fit, because the count check and both bounds checks need the same context. It names the round and the request, again through PrintToString. A request made of the escape byte followed by $B= reaches the terminal raw today, while the trace shows it as "\x1B$B=". The text variable is safe to print after the split, since split_form works on the separate copy in buf. The trace string is built on every round, even a passing one, but that is a small cost for such short work.

I deliberately do not use field_list for the bounds checks. They ask whether the pointers lie inside the buffer, and following a stray name pointer just to print it could crash the test during its own report. Offsets from buf.get() answer the question without reading the name. The length of the value is read again in the message, but the condition has already called strlen on the same pointer, so that adds no new risk. The offsets are also comparable between runs, which addresses are not.

Streamed messages are evaluated only when a check fails, so the helpers do no work on a passing run. Every condition keeps its operands and its fatal or non-fatal form, and GET still runs before POST. One limit remains: if a sanitizer stops the test program itself inside split_form, gtest never gets to print a message, and the sanitizer's own report is all there is. No separate test is needed for the helpers, since they only format text; temporarily changing an expected value is enough to look at each message.

@@ -50,12 +50,35 @@
     {"s=%82%A0&e=%A4%A2", "[s] = [\xA4\xA2]<BR>\n[e] = [\xA4\xA2]<BR>\n"},
 };
 
+// How a run ended, for the message of a page that differs: a program that
+// stops early says why only in its status and on standard error.
+std::string run_report(const CgiResult& result) {
+  std::string report = "exit status " + std::to_string(result.status);
+  if (result.status > 128) {
+    report += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  }
+  report += result.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + result.err;
+  return report;
+}
+
+// The fields a split made, one per line, unprintable bytes escaped.
+std::string field_list(const FormField* fields, int count) {
+  std::string list = "fields:";
+  for (int i = 0; i < count; ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(fields[i].name) +
+            " = " + ::testing::PrintToString(fields[i].value);
+  }
+  return list;
+}
+
 TEST(FormInput, SplitsAndDecodesGetAndPostAlike) {
   CgiSite site;
   for (const SplitCase& c : SPLIT_CASES) {
     const std::string expected = form_dump(c.lines);
-    EXPECT_EQ(site.get(c.request).out, expected) << "GET " << c.request;
-    EXPECT_EQ(site.post(c.request).out, expected) << "POST " << c.request;
+    const CgiResult got = site.get(c.request);
+    EXPECT_EQ(got.out, expected) << "GET " << c.request << "\n" << run_report(got);
+    const CgiResult posted = site.post(c.request);
+    EXPECT_EQ(posted.out, expected) << "POST " << c.request << "\n" << run_report(posted);
   }
 }
 
@@ -133,10 +156,12 @@
 
 TEST_F(Getters, FieldCountIsTheNumberOfEquals) {
   decode("a=1=2&b&=&c==");
-  EXPECT_EQ(form_field_count, 5);
+  EXPECT_EQ(form_field_count, 5) << field_list(form_fields, form_field_count);
   for (int i = 0; i < form_field_count; ++i) {
-    ASSERT_NE(form_fields[i].name, nullptr);
-    ASSERT_NE(form_fields[i].value, nullptr);
+    ASSERT_NE(form_fields[i].name, nullptr)
+        << "field " << i << " of " << field_list(form_fields, form_field_count);
+    ASSERT_NE(form_fields[i].value, nullptr)
+        << "field " << i << " of " << field_list(form_fields, form_field_count);
   }
   EXPECT_STREQ(form_fields[0].name, "a");
   EXPECT_STREQ(form_fields[1].name, "");
@@ -183,8 +208,10 @@
   for (const Case& c : cases) {
     auto buf = exact_copy(c.text);
     FormField* fields = nullptr;
-    ASSERT_EQ(split_form(buf.get(), &fields), c.count) << c.text;
-    EXPECT_STREQ(fields[c.count - 1].value, c.last_value) << c.text;
+    const int count = split_form(buf.get(), &fields);
+    ASSERT_EQ(count, c.count) << c.text << "\n" << field_list(fields, count);
+    EXPECT_STREQ(fields[c.count - 1].value, c.last_value)
+        << c.text << "\n" << field_list(fields, count);
     std::free(fields);
   }
 }
@@ -202,11 +229,16 @@
     auto buf = exact_copy(text);
     FormField* fields = nullptr;
     int count = split_form(buf.get(), &fields);
-    EXPECT_EQ(static_cast<std::size_t>(count), equals) << text;
+    SCOPED_TRACE("round " + std::to_string(round) + ", request " + ::testing::PrintToString(text));
+    EXPECT_EQ(static_cast<std::size_t>(count), equals);
     for (int i = 0; i < count; ++i) {
-      // Every name and value lies inside the buffer.
-      EXPECT_GE(fields[i].name, buf.get());
-      EXPECT_LE(fields[i].value + std::strlen(fields[i].value), buf.get() + text.size());
+      // Every name and value lies inside the buffer; a failure gives offsets
+      // into it, since a stray name may not be safe to read.
+      EXPECT_GE(fields[i].name, buf.get())
+          << "field " << i << ": name at offset " << (fields[i].name - buf.get());
+      EXPECT_LE(fields[i].value + std::strlen(fields[i].value), buf.get() + text.size())
+          << "field " << i << ": value at offset " << (fields[i].value - buf.get())
+          << ", length " << std::strlen(fields[i].value) << ", text size " << text.size();
     }
     std::free(fields);
   }
